The main window's keyboard checks try many keys from only one or two starting controls, and often with an empty or nearly empty form. Alt+A is tried only from the story and Alt+F only from the starting focus, and Enter is never shown to add a brief from the headline or byline. Check Escape, Alt+X, Alt+A and Alt+F from all three text fields, Enter from both line fields and from Add, and more starting points for the label letters. Tab, the label letters and the file chooser must leave a typed brief intact, and adding must empty the form.

These tests describe what a user can do without the mouse, and someone writing a brief spends nearly all that time inside one of the text fields. A shortcut therefore matters most while a text field has the focus and the form holds text. Many of the present checks look at a different situation: the focus is on a button, or the form is empty.

The test for Alt+A types a headline and a story, moves the focus to the story and presses the key. It says nothing about pressing Alt+A from the headline or the byline. The test for Alt+F is narrower, because it presses the key right after showActive() with nothing typed. Neither the text fields as a starting point nor the survival of typed text is checked for the chooser.

The test for the label letters has a different weakness. It compares the headline, the byline and the story with QString(), so it detects a stray letter, but it cannot detect lost text. Suppose Alt+S wrongly cleared the headline on its way to the story. Under the present lines the headline is "" before the key and "" after it, so the test passes. With "Rain", "Staff" and "It rained." typed first, the same fault leaves "", "Staff" and "It rained.", and the comparison fails.

Losing text is a realistic fault to guard against, because QLineEdit selects its whole content when it receives the focus through Tab or a shortcut. Any character that then slips through replaces the entire text instead of being appended to it. For this reason the Tab rounds should also run over a filled form and compare the texts at the end.

I need two small helpers. fieldTexts() reads the three fields into a vector in a fixed order, and typeBrief() types a brief and returns the texts it typed. A test can then keep the returned vector and compare it with a later reading. A single comparison of three strings also shows the whole form on a failure, which is more useful than three separate messages.

BriefsWindow already offers typedBrief(), but I prefer not to use it here. Brief declares no equality operator, and its story uses CR LF for line breaks, whereas storyText() returns what the field shows. Reading the controls also keeps the check independent of the conversion that Add itself probably relies on.

The helpers are free functions that take BriefsWindowTest&, because the parameterised test classes derive from that fixture directly and not from BriefsWindowKeyboard. The fixture's members are public so that table rows can use them, so no access problem arises. Moving the helpers into the fixture would touch a header that other tests probably share, and nothing here requires that.

typeBrief() sends its key clicks straight to each control and does not call setFocus(). This matters in two places. The Tab test counts its six presses from add, and the plain Escape and Alt+X rows are meant to run with the starting focus. The helper also compares the form with the texts it typed, so a key click that never arrives is reported where it happens and not as a puzzling difference later.

For Alt+A and Alt+F I want tables, as the file already has for the ways to end the window and for the label letters. Copying the body of the Alt+A test for each field would repeat the wait and the checks with only the starting control changed. One row type with a starting control, a key and its modifiers serves both actions, and it lets Enter stand beside Alt+A in the table of keys that add.

Enter deserves those rows because add is the dialog's default button. A QLineEdit lets Return through to its parent, and QDialog then clicks the default button. If that stopped working in the headline, the present Alt+A test would still pass, because it presses Key_A with AltModifier and never Key_Return. The new EnterInTheHeadline row would wait up to 2000 milliseconds for the document, find none and fail. BriefsWindow overrides keyPressEvent, so it still has to be checked that the override hands Return on to QDialog, which is probably the case.

After an Add, all three fields should be empty, not just the story. The declaration of briefReplaced() in BriefsWindow says that an Add empties the fields, so this expectation rests on the window's stated behaviour. I keep the wait for the file, because an Alt key clicks its button a moment later. I also keep the check that no box was seen: a key that added twice would submit an empty form the second time, and that would probably open a box.

The chooser test keeps its requirement of exactly one box of class QFileDialog. ModalBoxes closes that box by default, so the user has effectively changed their mind. The typed brief must then be unchanged and the document must still be missing. I do not compare the settings file here, because the subject is the key and the text in the form.

For ending the window, the present timer types "Unsaved" into the headline alone. A question that appeared only for an unsaved byline or story would go unnoticed. Typing a whole brief closes that gap for all the rows at once, and new rows press Escape and Alt+X from the headline and the byline. The expected codes follow from the existing rows and from the class comment of BriefsWindow: Escape ends it Rejected, and Exit ends it Accepted.

The label letters gain rows that start on the byline, exit and file, plus one from the headline to the byline. I leave out a row that presses a field's own letter while that field has the focus, because the focus comparison would hold even if the key did nothing. Finally, the class comment speaks of the rows of both tables, which stops being true with four tables, so its wording has to change as well.

@@ -19,7 +19,7 @@
 // fields hold, whether the document file exists and which code the dialog ends with. Most tests
 // show the window through showActive() and then act on it directly. The rows of EndsTheWindow act
 // from a timer inside exec() instead, because the code they compare is what that loop returns. The
-// rows of both tables reach the window through the fixture's public members, either by a function
+// rows of each table reach the window through the fixture's public members, either by a function
 // that takes the fixture or by the object names of controls.
 class BriefsWindowKeyboard : public BriefsWindowTest {
 protected:
@@ -36,6 +36,24 @@
     }
 };
 
+// What the form holds: the headline, the byline and the story, in that order.
+std::vector<QString> fieldTexts(BriefsWindowTest& test) {
+    return {test.lineField("headline").text(), test.lineField("byline").text(), test.storyText()};
+}
+
+// Types a brief into all three fields and returns its texts in the order of fieldTexts(). The keys
+// go straight to each field, so the focus stays where it was.
+std::vector<QString> typeBrief(BriefsWindowTest& test) {
+    const std::vector<QString> texts = {QStringLiteral("Rain"), QStringLiteral("Staff"),
+                                        QStringLiteral("It rained.")};
+    QTest::keyClicks(&test.lineField("headline"), texts[0]);
+    QTest::keyClicks(&test.lineField("byline"), texts[1]);
+    QTest::keyClicks(&test.story(), texts[2]);
+    // Typing that did not arrive is reported here, not as a puzzling difference later.
+    EXPECT_EQ(fieldTexts(test), texts);
+    return texts;
+}
+
 TEST_F(BriefsWindowKeyboard, focusStartsOnAddWhichIsTheDefaultButton) {
     // The checks below read the application's focus, which means nothing until the window is
     // active, so the test stops here if that fails.
@@ -48,6 +66,7 @@
 
 TEST_F(BriefsWindowKeyboard, tabVisitsTheControlsInTheFormsOrder) {
     ASSERT_TRUE(showActive(openWindow()));
+    const std::vector<QString> typed = typeBrief(*this);
     // The focus starts on add, so six presses make one full round and end on add again. A control
     // with an unexpected place in the order, such as the menu button, would shift the names.
     const std::vector<QString> forward = {"exit", "headline", "story", "byline", "file", "add"};
@@ -56,6 +75,9 @@
     // controls in reverse.
     const std::vector<QString> backward = {"file", "byline", "story", "headline", "exit", "add"};
     EXPECT_EQ(focusAfterEachPress(Qt::ShiftModifier, 6), backward);
+    // A line field selects all its text when Tab enters it, so a character that slipped through
+    // would replace the text.
+    EXPECT_EQ(fieldTexts(*this), typed);
 }
 
 TEST_F(BriefsWindowKeyboard, tabInTheStoryMovesOnAndTypesNothing) {
@@ -106,9 +128,9 @@
     // zero timer fires once that loop runs.
     QTimer::singleShot(0, window.get(), [this] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Text that was never added is left in the form, so a question about it on the way out
-        // would show up among the seen boxes.
-        QTest::keyClicks(&lineField("headline"), QStringLiteral("Unsaved"));
+        // A whole brief that was never added is left in the form, so a question about any of its
+        // fields on the way out would show up among the seen boxes.
+        typeBrief(*this);
         GetParam().end(*this);
     });
     EXPECT_EQ(window->exec(), GetParam().code);
@@ -136,6 +158,18 @@
                    pressKey(*test.window, Qt::Key_Escape);
                },
                QDialog::Rejected},
+        Ending{"EscapeInTheHeadline",
+               [](BriefsWindowTest& test) {
+                   test.lineField("headline").setFocus();
+                   pressKey(*test.window, Qt::Key_Escape);
+               },
+               QDialog::Rejected},
+        Ending{"EscapeInTheByline",
+               [](BriefsWindowTest& test) {
+                   test.lineField("byline").setFocus();
+                   pressKey(*test.window, Qt::Key_Escape);
+               },
+               QDialog::Rejected},
         Ending{"CloseBox", [](BriefsWindowTest& test) { test.window->close(); }, QDialog::Rejected},
         Ending{
             "ClickOnExit",
@@ -151,6 +185,18 @@
                QDialog::Accepted},
         Ending{"AltX",
                [](BriefsWindowTest& test) { pressKey(*test.window, Qt::Key_X, Qt::AltModifier); },
+               QDialog::Accepted},
+        Ending{"AltXInTheHeadline",
+               [](BriefsWindowTest& test) {
+                   test.lineField("headline").setFocus();
+                   pressKey(*test.window, Qt::Key_X, Qt::AltModifier);
+               },
+               QDialog::Accepted},
+        Ending{"AltXInTheByline",
+               [](BriefsWindowTest& test) {
+                   test.lineField("byline").setFocus();
+                   pressKey(*test.window, Qt::Key_X, Qt::AltModifier);
+               },
                QDialog::Accepted},
         Ending{"AltXInTheStory",
                [](BriefsWindowTest& test) {
@@ -179,14 +225,13 @@
 
 TEST_P(TakesTheFocusToItsField, andTypesNothing) {
     ASSERT_TRUE(showActive(openWindow()));
+    const std::vector<QString> typed = typeBrief(*this);
     control<QWidget>(GetParam().from).setFocus();
     pressKey(*window, GetParam().key, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), &control<QWidget>(GetParam().focus));
-    // The fields start empty, so a letter typed into the one that had the focus, or into the one
-    // that receives it, would show here.
-    EXPECT_EQ(lineField("headline").text(), QString());
-    EXPECT_EQ(lineField("byline").text(), QString());
-    EXPECT_EQ(storyText(), QString());
+    // A letter typed into the field that had the focus, or into the one that receives it, would
+    // show here, and so would text that the key took away.
+    EXPECT_EQ(fieldTexts(*this), typed);
     EXPECT_TRUE(boxes->seen().empty());
 }
 
@@ -199,32 +244,81 @@
                                          AltKey{"AltSFromTheHeadline", "headline", Qt::Key_S,
                                                 "story"},
                                          AltKey{"AltHFromTheStory", "story", Qt::Key_H, "headline"},
-                                         AltKey{"AltBFromTheStory", "story", Qt::Key_B, "byline"}),
+                                         AltKey{"AltBFromTheStory", "story", Qt::Key_B, "byline"},
+                                         AltKey{"AltBFromTheHeadline", "headline", Qt::Key_B,
+                                                "byline"},
+                                         AltKey{"AltHFromTheByline", "byline", Qt::Key_H,
+                                                "headline"},
+                                         AltKey{"AltSFromTheByline", "byline", Qt::Key_S, "story"},
+                                         AltKey{"AltHFromExit", "exit", Qt::Key_H, "headline"},
+                                         AltKey{"AltSFromFile", "file", Qt::Key_S, "story"}),
                          caseName);
 
-TEST_F(BriefsWindowKeyboard, altAAddsTheTypedBriefFromInsideTheStory) {
-    ASSERT_TRUE(showActive(openWindow()));
-    QTest::keyClicks(&lineField("headline"), QStringLiteral("Rain"));
-    story().setFocus();
-    QTest::keyClicks(&story(), QStringLiteral("It rained."));
-    pressKey(*window, Qt::Key_A, Qt::AltModifier);
+// A key that presses a button while the focus is on `from`, an object name looked up with
+// control<QWidget>().
+struct KeyFrom {
+    const char* name;
+    const char* from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const KeyFrom& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AddsTheBriefByKey : public BriefsWindowTest, public testing::WithParamInterface<KeyFrom> {};
+
+TEST_P(AddsTheBriefByKey, andEmptiesTheForm) {
+    ASSERT_TRUE(showActive(openWindow()));
+    typeBrief(*this);
+    control<QWidget>(GetParam().from).setFocus();
+    pressKey(*window, GetParam().key, GetParam().modifiers);
     // A button's Alt key clicks it as the desktop shows a click: a moment later.
     EXPECT_TRUE(QTest::qWaitFor([this] { return fileExists(outputPath); }, 2000));
-    // An added brief leaves the form, so the emptied story shows that the Alt key ran the whole
-    // Add and did not just write the file.
-    EXPECT_EQ(storyText(), QString());
+    // An added brief leaves the form, so the emptied fields show that the key ran the whole Add
+    // and did not just write the file.
+    EXPECT_EQ(fieldTexts(*this), std::vector<QString>(3));
+    // A key that added twice would find the form empty the second time and bring up a box.
     EXPECT_TRUE(boxes->seen().empty());
 }
 
-TEST_F(BriefsWindowKeyboard, altFOpensTheFileChooser) {
-    ASSERT_TRUE(showActive(openWindow()));
-    pressKey(*window, Qt::Key_F, Qt::AltModifier);
+// Enter has no row for the story, where it makes a new line instead.
+INSTANTIATE_TEST_SUITE_P(
+    BriefsWindow, AddsTheBriefByKey,
+    testing::Values(KeyFrom{"AltAFromTheHeadline", "headline", Qt::Key_A, Qt::AltModifier},
+                    KeyFrom{"AltAFromTheByline", "byline", Qt::Key_A, Qt::AltModifier},
+                    KeyFrom{"AltAFromTheStory", "story", Qt::Key_A, Qt::AltModifier},
+                    KeyFrom{"EnterInTheHeadline", "headline", Qt::Key_Return, Qt::NoModifier},
+                    KeyFrom{"EnterInTheByline", "byline", Qt::Key_Return, Qt::NoModifier},
+                    KeyFrom{"EnterOnAdd", "add", Qt::Key_Return, Qt::NoModifier}),
+    caseName);
+
+class OpensTheChooserByKey : public BriefsWindowTest,
+                             public testing::WithParamInterface<KeyFrom> {};
+
+TEST_P(OpensTheChooserByKey, andLeavesTheTypedBriefAlone) {
+    ASSERT_TRUE(showActive(openWindow()));
+    const std::vector<QString> typed = typeBrief(*this);
+    control<QWidget>(GetParam().from).setFocus();
+    pressKey(*window, GetParam().key, GetParam().modifiers);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes->seen().empty(); }, 2000));
     // Exactly one box: a second one would mean that the key acted twice or that the chooser was
     // followed by a message.
     ASSERT_EQ(boxes->seen().size(), 1u);
     EXPECT_EQ(boxes->seen()[0].className, QStringLiteral("QFileDialog"));
-}
+    // The chooser was closed without a choice, so the brief still waits to be added.
+    EXPECT_EQ(fieldTexts(*this), typed);
+    EXPECT_FALSE(fileExists(outputPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BriefsWindow, OpensTheChooserByKey,
+    testing::Values(KeyFrom{"AltFFromAdd", "add", Qt::Key_F, Qt::AltModifier},
+                    KeyFrom{"AltFFromTheHeadline", "headline", Qt::Key_F, Qt::AltModifier},
+                    KeyFrom{"AltFFromTheByline", "byline", Qt::Key_F, Qt::AltModifier},
+                    KeyFrom{"AltFFromTheStory", "story", Qt::Key_F, Qt::AltModifier}),
+    caseName);
 
 TEST_F(BriefsWindowKeyboard, exitEndsWithoutAddingTheTypedBrief) {
     ASSERT_TRUE(showActive(openWindow()));
